Reading a fixed-width value or the body of a length-prefixed string relies on a single device read, so a device that delivers its data in pieces makes a number fail or a string come back short although more bytes follow. BinaryReader should accept such piecewise delivery, so that it works over devices with short reads.

Both m_readExactly and m_readBody call m_device->read once and take the returned count as final. The Device interface only promises up to len bytes, so a smaller count does not prove that the data has ended. m_readExactly nevertheless throws with a message saying that it has, and m_readBody quietly returns a shorter string. The string case is worse, because the rest of the body stays in the device and the next value is then read from the middle of it.

Take a four-byte value named "uint32_t" whose bytes arrive as two and two. The present code gets n equal to 2 and throws "Can't read uint32_t: the data ends after 2 of 4 bytes", whereas the new code asks for the remaining 2 bytes and succeeds. For a body of 5 bytes, "hello", arriving as 3 and 2, the present code returns "hel" and leaves "lo" behind, and the new code returns "hello".

I put the loop in one file-local function, readFully, which both members call, because they need the same accumulation and differ only in how they treat a shortfall. Requiring each Device to fill the buffer would contradict its documented contract and push the work onto every implementation. The loop has to stop on a count of 0 as well as on Device::FAILED, otherwise it would spin at the end of the data. It returns Device::FAILED only when no bytes have arrived. Some devices may report failure when they are read again after a short final read, and a truncated string that comes back today must not turn into an exception for that reason.

Truncated data therefore keeps its outcome: 3 bytes of a 4-byte value still report 3 of 4, and a body that really ends early still yields the bytes that came. The one cost is an additional device read after a short count, which on an interactive source may wait for more input. Tests should use a device that returns one or two bytes per call and check a multi-byte integer, a prefixed string and the value that follows the string. They should also cover data that ends midway, once with a final 0 and once with a final Device::FAILED.

@@ -118,10 +118,24 @@
     return m_device->tellg();
 }
 
-// Throws unless exactly len bytes arrive; a failed read is reported as 0 bytes, and a 4-byte value
-// with 3 bytes left reports "after 3 of 4 bytes".
+// Repeats the device's read until len bytes are in buf, as one read may give fewer before the data
+// ends. A read of 0 bytes or a failed one stops it; the result is the count so far, or
+// Device::FAILED when the first read fails.
+static size_t readFully(Device& device, char* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        size_t n = device.read(buf + done, len - done);
+        if (n == 0 || n == Device::FAILED)
+            return done ? done : n;
+        done += n;
+    }
+    return done;
+}
+
+// Throws unless exactly len bytes arrive, in one read or several; a failed first read is reported
+// as 0 bytes, and a 4-byte value with 3 bytes left reports "after 3 of 4 bytes".
 void BinaryReader::m_readExactly(void* dest, size_t len, const char* what) {
-    size_t n = m_device->read(static_cast<char*>(dest), len);
+    size_t n = readFully(*m_device, static_cast<char*>(dest), len);
     if (n != len)
         throw IOException(string::strprintf("Can't read %s: the data ends after %lu of %lu bytes",
                                             what,
@@ -185,13 +199,14 @@
     return v;
 }
 
-// A zero length returns an empty string without touching the device. A failed read throws, but a
-// read that ends early returns only the bytes that came, so the string can be shorter than len.
+// A zero length returns an empty string without touching the device. A failed first read throws,
+// but data that stops later returns only the bytes that came, so the string can be shorter than
+// len.
 std::string BinaryReader::m_readBody(uint64_t len, const char* name) {
     if (len == 0)
         return std::string();
     mem::Array<char> buf(static_cast<size_t>(len), mem::MALLOC, nullptr);
-    size_t n = m_device->read(buf.pointer(), static_cast<size_t>(len));
+    size_t n = readFully(*m_device, buf.pointer(), static_cast<size_t>(len));
     if (n == Device::FAILED)
         throw IOException(std::string("Can't read ") + name);
     return std::string(buf.pointer(), n);
